The decimal text tests compare the general form with printf at 20 and 6 digits, and the fixed form at 6 decimals. The value loop that promises "the ties of every rule" uses sixteenths, which have at most four decimals, so none is a tie at 6 decimals or at 20 digits. The row for far-away digits rounds to 2 whether or not those digits count. A rounding mistake could therefore pass. Please cover more widths, with real ties at each, check plain rounding against printf too, make the dropped digits decide some results, and cover infinities and NaNs in the written forms.

ExpectAsPrintf is the centre of these tests. It reads the 800-decimal text of a double into a KDecimalDigits and compares what the writers make of it with printf. At present it does so at three fixed formats: "%.20g", "%g" and "%f". So WriteGeneral is compared at 20 and 6 digits, and WriteFixed at 6 decimals. Both functions take the width as an argument, and both are declared as equivalents of printf with a variable precision, so more widths can be checked against the same reference.

The more serious problem is the choice of values. Half to even differs from other round-to-nearest rules only on a tie, where the digits after the cut are exactly a 5. The loop over i / 16.0 claims to supply the ties of every rule. However, a sixteenth has at most four decimals. At six decimals 0.0625 is simply written as 0.062500, and nothing is rounded at all. The same values need at most seven significant digits, so "%.20g" never rounds them either.

The random values do not fill this gap, because a random double almost never ends in a lone 5 just past the cut. The decimal-looking edges do not fill it either. The double written as 0.0000005 is only near that decimal, so its exact expansion is not a tie. A writer that rounded halves up at six decimals could therefore probably pass the whole comparison with printf, and only hand-written cases such as "0.0000005" read as text would stop it.

The rounding table has a similar weakness. Its row with 1.5, a long run of zeros and a final 1 is meant to show that digits beyond the kept ones still decide. Rounded to one digit, that text gives 2. But the plain tie 1.5 also gives 2, because 2 is the even neighbour, so ignoring the last digit would not change the result. The useful case starts from an even digit: 2.5 stays at 2, while anything above it must go to 3.

I want to keep printf as the reference and widen what is compared with it. A table of hand-written results for each width would be longer, and it would move the risk of a mistake into the expected texts. Two lists of widths are enough: 1, 2, 3, 6, 15, 17 and 20 significant digits for the general form, and 1, 2, 3, 6 and 15 decimals for the fixed form. The widths used today remain among them, so no present comparison is lost.

For this the Printf helper takes the precision as an argument and passes it to snprintf through the "*" in the format. That avoids building format strings at run time. The buffer of 4096 bytes is still ample: the exact text needs a little over 800 characters, and even the largest double with 15 decimals needs about 326. The exact text is now made once per value and reused in the failure messages, which also name the width, since a failure inside a loop is otherwise hard to place.

Each width then needs ties of its own. Sixteenths are right for the short ones: 2.5, 1.25 and 1.125 are ties at one, two and three digits, and 0.25, 0.125 and 0.0625 at one, two and three decimals. From 100 up, a value such as 100.0625 has seven digits and is a tie at six. For six decimals I need exactly seven decimals ending in 5, which an odd number of 128ths has. The first one, 0.0078125, must be written as 0.007812.

The long widths follow from the same idea. One plus an odd multiple of 2^-20 has 20 decimals and so 21 significant digits. With i equal to 1 the value is 1.00000095367431640625, and at 20 digits it must become 1.0000009536743164062. When i is 8, 16 or 32 times an odd number, the value has 17, 16 or 15 decimals. Those are ties at 17 digits, at 15 decimals and at 15 digits, so one loop serves four widths. All these values are exact doubles.

RoundDecimal deserves the same reference. Today only the table with its few short widths checks it directly. In ExpectAsPrintf I round a copy of the digits, write it with WriteDecimal, and compare that with printf's general text read back and written the same way. Comparing through WriteDecimal matters, because printf writes 1e+06 where this form is 1e6. Since this reads exponents with a plus sign and leading zeros, the reading table gets rows for 1e-05 and 1e+20 as well.

The comparison helps in the other direction too. Values such as 0.135 and 9.995 are ties only as decimal text, since no double holds them exactly, so printf cannot supply them. The rounding table already has their expected results, and I can send each row through WriteGeneral at the same width and read the result back. For "-9.995" at three digits the general form is -10, which reads back as the expected -1e1.

For the dropped digits I build the texts from a run of kMaxDigits zeros or nines, so that their length follows the constant instead of depending on counting characters in a literal. With kMaxDigits at 72, "0.25" followed by the zeros has 74 significant digits, and the dropped ones are all 0. It must not be marked inexact, and it rounds to 0.2. With a 1 appended it must be inexact and round to 0.3. "0.34" followed by nines must give 0.3, whereas rounding twice would reach 0.35 and then 0.4. At one digit and at one decimal these results have the same text, so one expected string serves RoundDecimal, WriteGeneral and WriteFixed.

Changes of notation are another edge of the general form. The choice depends on the exponent after rounding, so 9.5 at one digit becomes 1e+01 and 99.5 at two digits becomes 1e+02. At the lower end, 9.9999999e-5 rounds up to 0.0001 at six digits and leaves the exponent form. At 15 digits it keeps it. These three values join the edges, and printf supplies their expected texts.

The limits on the fixed comparison can stay. It is skipped from 1e70 up, and a double with a fraction has at most 16 digits before the point, so 15 decimals still fall well within the 72 kept digits. WriteFixed also gets a few text ties at one and two decimals. "9.995" must carry into a new leading digit and give 10.00, while "-0.05" at one decimal must go to the even zero and keep its sign.

Infinities and NaNs have no digits to round, so they get a test of their own instead of a place among the doubles; printf's sign for a NaN also varies between C libraries. The four words must come back unchanged from WriteDecimal, from WriteGeneral and from WriteFixed at the listed widths, and TruncateDecimal must refuse them. I keep the existing checks, including the 1.5 row, whose comment now says what it really shows. The extra loops multiply the number of small comparisons, but each is only a short formatting call, so the cost should probably remain modest.

@@ -19,6 +19,17 @@
     return d;
 }
 
+// The widths the written forms are compared at: significant digits for "%g" and decimals for "%f".
+// The loops of values in the first test hold ties at every one of them; a new width needs its own.
+constexpr int kPrecisions[] = {1, 2, 3, 6, 15, 17, 20};
+constexpr int kDecimals[] = {1, 2, 3, 6, 15};
+
+// RoundDecimal on a copy, so that one decimal can be rounded to several widths.
+KDecimalDigits Rounded(KDecimalDigits d, int significant) {
+    RoundDecimal(d, significant);
+    return d;
+}
+
 // The writers return the length they wrote, and the string is built from it, so no terminator is
 // relied on.
 std::string Decimal(const KDecimalDigits& d) {
@@ -31,11 +42,12 @@
     return std::string(text, static_cast<size_t>(WriteGeneral(d, precision, text)));
 }
 
-// 4096 bytes leave ample room: "%.800e" needs a little over 800 characters and "%f" of the largest
-// double about 317. A longer text would be cut by snprintf, not overflow.
-std::string Printf(const char* format, double x) {
+// The format takes its precision as an argument: "%.*g". 4096 bytes leave ample room: "%.800e"
+// needs a little over 800 characters and "%.15f" of the largest double about 326. A longer text
+// would be cut by snprintf, not overflow.
+std::string Printf(const char* format, int precision, double x) {
     char text[4096];
-    std::snprintf(text, sizeof text, format, x);
+    std::snprintf(text, sizeof text, format, precision, x);
     return text;
 }
 
@@ -45,11 +57,21 @@
 void ExpectAsPrintf(double x) {
     // A double has at most 767 significant digits, so 801 of them hold its value exactly and d
     // starts without a rounding of its own.
-    const KDecimalDigits d = Read(Printf("%.800e", x).c_str());
-    EXPECT_EQ(General(d, 20), Printf("%.20g", x)) << Printf("%.800e", x);
-    EXPECT_EQ(General(d, 6), Printf("%g", x)) << Printf("%.800e", x);
+    const std::string exact = Printf("%.*e", 800, x);
+    const KDecimalDigits d = Read(exact.c_str());
+    for (int precision : kPrecisions) {
+        const std::string general = Printf("%.*g", precision, x);
+        EXPECT_EQ(General(d, precision), general) << precision << " digits of " << exact;
+        // RoundDecimal must reach the same number. Both sides go through WriteDecimal, as printf
+        // writes 1e+06 where that gives 1e6.
+        EXPECT_EQ(Decimal(Rounded(d, precision)), Decimal(Read(general.c_str())))
+            << precision << " digits of " << exact;
+    }
     if (std::fabs(x) < 1e70) {
-        EXPECT_EQ(WriteFixed(d, 6), Printf("%f", x)) << Printf("%.800e", x);
+        for (int decimals : kDecimals) {
+            EXPECT_EQ(WriteFixed(d, decimals), Printf("%.*f", decimals, x))
+                << decimals << " decimals of " << exact;
+        }
     }
     int64_t truncated = 0;
     // 9.2e18 lies just under 2^63 (about 9.223e18), which keeps the cast to int64_t below defined.
@@ -76,7 +98,11 @@
                             1.7e308,       0.0000005,
                             0.0000015,     9.9999995,
                             1e15 + 0.5,    4503599627370497.0,
-                            9.2e18 - 2048, -9.2e18 + 2048};
+                            9.2e18 - 2048, -9.2e18 + 2048,
+                            // Rounding carries these into the other notation: at one digit, at
+                            // two, and at six, where the last becomes 0.0001.
+                            9.5,           99.5,
+                            9.9999999e-5};
     for (double x : edges)
         ExpectAsPrintf(x);
     // The seed is fixed, so a failing value comes back on the next run. Magnitudes stay below 10 *
@@ -86,9 +112,18 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     for (int i = 0; i < 2000; ++i)
         ExpectAsPrintf(std::ldexp(mantissa(random), exponent(random)));
-    // Halves and other short binary fractions: the ties of every rule.
+    // A tie ends in a 5 just past the width, so each width needs values of its own length.
+    // Sixteenths have ties at one to three digits, from 100 up at six digits, and at one to three
+    // decimals.
     for (int i = -2000; i <= 2000; ++i)
         ExpectAsPrintf(i / 16.0);
+    // An odd number of 128ths has seven decimals, the last a 5: a tie at six decimals.
+    for (int i = -2000; i <= 2000; ++i)
+        ExpectAsPrintf(i / 128.0);
+    // 1 plus an odd multiple of 2^-20 has 21 digits: a tie at 20. With i an odd multiple of 8, 16
+    // or 32 there are 17, 16 or 15 decimals: ties at 17 digits, 15 decimals and 15 digits.
+    for (int i = 1; i <= 2000; ++i)
+        ExpectAsPrintf(1 + i / 1048576.0);
 }
 
 // An exponent mark without digits is left unread, so "1e+" gives 1, and 'd' marks an exponent as
@@ -110,6 +145,8 @@
         {"1e+", true, "1"},
         {"1d3", true, "1e3"},
         {"1E-3", true, "1e-3"},
+        {"1e-05", true, "1e-5"},  // exponents as printf writes them
+        {"1e+20", true, "1e20"},
         {"1.2.3", true, "1.2"},
         {".", false, "0"},
         {"-", false, "0"},
@@ -147,16 +184,46 @@
         {"-9.995", 3, "-1e1"},
         {"123456", 3, "1.23e5"},
         {"99999", 4, "1e5"},
-        // Digits past the kept ones still decide, however far they are.
+        // Long texts follow the same rule. Both of these give 2 even without their last digits;
+        // the next test has the texts whose far digits change the result.
         {"1.50000000000000000000000000000000000000000000000000000000000000000000000000000001", 1,
          "2"},
         {"2.5000000000000000000000000000000000000000000000000000000000000000000000000000000", 1,
          "2"},
     };
     for (const Case& c : cases) {
-        KDecimalDigits d = Read(c.text);
-        RoundDecimal(d, c.digits);
-        EXPECT_EQ(Decimal(d), c.rounded) << c.text;
+        const KDecimalDigits d = Read(c.text);
+        EXPECT_EQ(Decimal(Rounded(d, c.digits)), c.rounded) << c.text;
+        // WriteGeneral rounds by the same rule. No double holds 0.135 or 9.995 exactly, so the
+        // comparison with printf cannot have these ties.
+        EXPECT_EQ(Decimal(Read(General(d, c.digits).c_str())), c.rounded) << c.text;
+    }
+}
+
+// Each text has more digits than are kept, and lies on a tie or right beside one. Only the dropped
+// digits tell 0.25 from a little more than 0.25, which goes up to 0.3 where the tie stays at the
+// even 0.2. The nines must not be rounded twice, to 0.35 and from there to 0.4.
+TEST(DecimalText, DigitsPastTheKeptOnesDecideTies) {
+    const std::string zeros(KDecimalDigits::kMaxDigits, '0');
+    const std::string nines(KDecimalDigits::kMaxDigits, '9');
+    struct Case {
+        std::string text;
+        bool inexact;
+        const char* rounded;  // to one digit, which here is also one decimal
+    } cases[] = {
+        {"0.25" + zeros, false, "0.2"},
+        {"0.25" + zeros + "1", true, "0.3"},
+        {"-0.25" + zeros + "1", true, "-0.3"},
+        {"0.35" + zeros, false, "0.4"},
+        {"0.34" + nines, true, "0.3"},
+        {"-0.34" + nines, true, "-0.3"},
+    };
+    for (const Case& c : cases) {
+        const KDecimalDigits d = Read(c.text.c_str());
+        EXPECT_EQ(d.inexact, c.inexact) << c.text;
+        EXPECT_EQ(Decimal(Rounded(d, 1)), Decimal(Read(c.rounded))) << c.text;
+        EXPECT_EQ(General(d, 1), c.rounded) << c.text;
+        EXPECT_EQ(WriteFixed(d, 1), c.rounded) << c.text;
     }
 }
 
@@ -193,6 +260,13 @@
     EXPECT_EQ(WriteFixed(Read("0.00000050001"), 6), "0.000001");
     // A negative value that rounds to zero keeps its sign, as with printf.
     EXPECT_EQ(WriteFixed(Read("-0.0000001"), 6), "-0.000000");
+    // Ties of the decimal text at other widths, down to a tie between 0 and the last decimal.
+    EXPECT_EQ(WriteFixed(Read("0.125"), 2), "0.12");
+    EXPECT_EQ(WriteFixed(Read("0.135"), 2), "0.14");
+    EXPECT_EQ(WriteFixed(Read("9.995"), 2), "10.00");
+    EXPECT_EQ(WriteFixed(Read("0.05"), 1), "0.0");
+    EXPECT_EQ(WriteFixed(Read("-0.05"), 1), "-0.0");
+    EXPECT_EQ(WriteFixed(Read("0.15"), 1), "0.2");
     int64_t n = 0;
     // The fraction is dropped toward zero before the range counts, so this lands exactly on
     // INT64_MIN.
@@ -206,4 +280,20 @@
     EXPECT_EQ(n, 0);
 }
 
+// These have no digits to round, so the width must not matter. The expected texts are spelled out
+// because C libraries differ in the sign they print for a NaN.
+TEST(DecimalText, InfinitiesAndNansAreTheSameWordsAtEveryWidth) {
+    const char* const words[] = {"inf", "-inf", "nan", "-nan"};
+    for (const char* word : words) {
+        const KDecimalDigits d = Read(word);
+        EXPECT_EQ(Decimal(d), word);
+        for (int precision : kPrecisions)
+            EXPECT_EQ(General(d, precision), word) << precision << " digits";
+        for (int decimals : kDecimals)
+            EXPECT_EQ(WriteFixed(d, decimals), word) << decimals << " decimals";
+        int64_t n = 0;
+        EXPECT_FALSE(TruncateDecimal(d, n)) << word;
+    }
+}
+
 }  // namespace
